The recorder benchmark only ever drives sine channels, so its live figures say how many sines one core keeps up with and nothing about the emulator's other signals. Noise and composites do different work per sample, and a configuration built from them may reach its limit at a very different channel count. I would like to see the live cost of a headless session for sine, level, saw, noise and a sum of sine and noise, side by side at one channel count and labelled by signal. The existing Live and Recording benchmarks should keep their names, arguments, labels and sine channels.

The constructor of `Rig` gives every channel a `tolvex::SineSignal`, whatever benchmark is running. `Live` varies only the second argument, the `What` value, which selects how much of the session is kept: the bare host, a headless session, the scope or the envelopes. The `channels_at_load_1` and `ns_per_sample` counters therefore describe sines alone, although nothing in the counter names says so.

That matters because generating the samples is part of the measured step. The emulator has five signal kinds, and they do not cost the same in principle. A level is a constant, while a noise sample takes 20 draws from the generator, and a composite evaluates each of its parts and sums them. I do not know the size of these differences, and finding it out is the point of the change. I only claim that today's figures cannot show them.

The need is thus a second axis for the live measurement, namely the signal the channels carry. The obvious way is a third argument to `Live`, crossed with the existing `What` values. I decide against it for two reasons. The registered names would gain a component, so `Live/2000/0` would become `Live/2000/0/0`, and anyone who compares runs by name would lose the match. The cross product would also turn four cases into twenty at 2000 channels, most of which would repeat the session's share of the cost.

Instead I add a separate benchmark, `Signals`, which holds the session at `Headless` and varies only the signal. Its name deliberately does not begin with `Live`, because benchmark filters are regular expressions and a filter on `Live` would otherwise pick up the new cases as well. The measured loop and its counters move into `measureLive`, which both benchmarks call, so the two report the same quantities computed in the same way. `Live` keeps its label, its arguments and its `goal_channels` counter, and it passes `SineWave` explicitly.

`Rig` needs to know which signal to make, so its constructor takes a `Wave` as a last parameter with `SineWave` as the default. With that default, the call in `Recording` stays valid and still gets sines. The choice itself lives in `makeSignal`, which returns a fresh object for every channel, because each channel owns its signal through a `unique_ptr`. The signal is still set before `RegisterChannel` runs, as it is now, so whatever the registration reads from the signal is already that of the chosen kind.

The composite needs a decision, since a `CompositeSignal` starts with one default sine part. Measured like that, it would show only the overhead of summing a single sine. I append a `NoiseSignal`, so the case has two parts, and its cost can be read against the separate sine and noise cases. The other kinds keep their default parameters: a sine of 10 Hz, a level of 0 and a two-level wave that holds each level for one second. These are simple and reproducible inputs, and the sine is the one that `Live` uses.

I use 200 channels for `Signals` rather than 2000. Noise is probably the dearest kind, and at 2000 channels a single 300 ms step has to produce 2000 times 64800, or about 130 million, samples. With 200 channels it is about 13 million, which should keep the whole family reasonably quick. The price is that caches may behave differently from the 2000-channel runs. That is why the sine is repeated inside `Signals`: the other signals are to be compared with that row, and not with `Live`.

A pair of made-up loads shows how the counters read. If 200 sine channels gave a `load` of 0.1, `channels_at_load_1` would be 200 / 0.1, which is 2000. If 200 noise channels gave a `load` of 0.4, it would be 500. Under the present code only the sine figure can be obtained, because the constructor ignores any wish for another signal. With the new cases both figures appear, labelled "sine" and "noise". I leave `goal_channels` out of `Signals`, since the goal of 2000 stands beside sine channels today and I have no basis for extending it to the other kinds.

One edge is the shared noise generator: its state is process-wide, so a noise case continues from wherever earlier cases left it. The values then differ with the order of the cases, but the number of draws per sample does not, so I see no need to reset the state. Another is the cast from `state.range(1)` to `Wave`, which is safe because the registration lists only the five enumerators, and `kWave` has a name for each of them in the same order.

There is no unit test to extend here, so the check is the program's own output. The four `Live` cases should keep their names, labels and counters. `Signals` should show five rows with distinct labels, and its sine row should have an `ns_per_sample` near that of the headless `Live` case, allowing for the cache effects. A full run takes longer by five cases. The opening comment also has to change, because it currently says that the channels are sines throughout.

@@ -1,6 +1,6 @@
-// The recorder host with the emulator: sine channels at 216 kHz whose blocks
-// go through the recorder's session (statistics, the scope, the envelopes,
-// the recording) as the recorder program keeps them. The emulator is built
+// The recorder host with the emulator: channels at 216 kHz whose blocks go
+// through the recorder's session (statistics, the scope, the envelopes, the
+// recording) as the recorder program keeps them. The emulator is built
 // in, so that the test clock drives both: one iteration is one 300 ms
 // generation step of every channel.
 //
@@ -11,6 +11,9 @@
 // a plain write of as many bytes to as many files on the same disk in the
 // same run ("disk_MB/s"; "one_file_MB/s" into a single file); "ratio" is the
 // recording's rate over the disk's.
+//
+// Both drive sine channels. Signals: the live figures of a headless session
+// for each kind of signal, to be read against its own sine row.
 #include "Editors.h"
 #include "Tolvex.h"
 #include "Umainfrm.h"
@@ -64,11 +67,35 @@
 enum What { BareHost, Headless, WithScope, WithPlots };
 const char* const kWhat[] = {"bare host", "headless", "window (scope)", "headless, --plot"};
 
-// The emulator in a recorder session: N sine channels of 10 Hz, each with the
-// block length the recorder gives 216 kHz (21600 samples).
+// What every channel of a rig carries, each kind with its default parameters.
+enum Wave { SineWave, LevelWave, SawWave, NoiseWave, SineNoiseWave };
+const char* const kWave[] = {"sine", "level", "saw", "noise", "sine + noise"};
+
+std::unique_ptr<tolvex::Signal> makeSignal(Wave wave) {
+    switch (wave) {
+    case LevelWave:
+        return std::make_unique<tolvex::LevelSignal>();
+    case SawWave:
+        return std::make_unique<tolvex::SawSignal>();
+    case NoiseWave:
+        return std::make_unique<tolvex::NoiseSignal>();
+    case SineNoiseWave: {
+        auto sum = std::make_unique<tolvex::CompositeSignal>(); // has a sine part
+        sum->parts.push_back(std::make_unique<tolvex::NoiseSignal>());
+        return sum;
+    }
+    case SineWave:
+        break;
+    }
+    return std::make_unique<tolvex::SineSignal>();
+}
+
+// The emulator in a recorder session: N channels of one signal (a sine of
+// 10 Hz unless told otherwise), each with the block length the recorder gives
+// 216 kHz (21600 samples).
 class Rig {
 public:
-    Rig(int channels, What what, bool record, const std::string& directory) {
+    Rig(int channels, What what, bool record, const std::string& directory, Wave wave = SineWave) {
         ::setenv("TOLVEX_INI", "/dev/null/none", 1); // nothing is saved
         recorder::SessionOptions o;
         o.modules = {};
@@ -90,7 +117,7 @@
         for (int i = 0; i < channels; ++i) {
             auto channel = std::make_unique<tolvex::CVirtualChannel>("S" + std::to_string(i));
             channel->frequency = kRate;
-            channel->signal = std::make_unique<tolvex::SineSignal>();
+            channel->signal = makeSignal(wave);
             plugin->channels.push_back(std::move(channel));
             tolvex::RegisterChannel(*plugin->channels.back());
         }
@@ -186,12 +213,11 @@
     return failed ? 0 : written / seconds;
 }
 
-// Recording off: one 300 ms step of N channels per iteration.
-void Live(benchmark::State& state) {
+// Recording off: one 300 ms step of N channels per iteration, N being the
+// benchmark's first argument.
+void measureLive(benchmark::State& state, What what, Wave wave) {
     const int channels = static_cast<int>(state.range(0));
-    const auto what = static_cast<What>(state.range(1));
-    state.SetLabel(kWhat[what]);
-    Rig rig(channels, what, false, ".");
+    Rig rig(channels, what, false, ".", wave);
     rig.step(); // the first blocks make what the session keeps of each channel
     const double start = cpuSeconds();
     for (auto _ : state)
@@ -201,10 +227,28 @@
     state.counters["load"] = load;
     state.counters["channels_at_load_1"] = channels / load;
     state.counters["ns_per_sample"] = perStep / (channels * kStepSamples) * 1e9;
+}
+
+// Sine channels, by what the session keeps of them.
+void Live(benchmark::State& state) {
+    const auto what = static_cast<What>(state.range(1));
+    state.SetLabel(kWhat[what]);
+    measureLive(state, what, SineWave);
     state.counters["goal_channels"] = 2000;
 }
 BENCHMARK(Live)
     ->ArgsProduct({{2000}, {BareHost, Headless, WithScope, WithPlots}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A headless session, by the signal its channels carry.
+void Signals(benchmark::State& state) {
+    const auto wave = static_cast<Wave>(state.range(1));
+    state.SetLabel(kWave[wave]);
+    measureLive(state, Headless, wave);
+}
+BENCHMARK(Signals)
+    ->ArgsProduct({{200}, {SineWave, LevelWave, SawWave, NoiseWave, SineNoiseWave}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
